Several of the scaled drawing tests can pass although the drawing is missing or wrong. The text test accepts two blank images and two string widths of 0. The rectangle test accepts a rectangle that is painted twice over its whole area, and it looks at a single device row. The box test never looks at the bottom stroke. The bitmap test compares a copy with a second request for it without establishing that the copy exists. These tests should fail in such cases, because they are meant to catch errors of scaling. Correct drawing must still pass.

The clearest fault is in TextTakesTheScaledFontAndMeasuresInViewCoordinates. `inkHeight` starts with `top` at the image height and `bottom` at -1, and it returns `bottom - top + 1` even if no bright pixel moved either limit. A blank image therefore has a negative height. The test then divides one height by the other, and the two signs cancel.

For the text rectangle of 80 × 20, the image has 20 rows at scale 1 and 40 rows at scale 2. If `drawString` paints nothing, the present lines give -1 - 20 + 1 = -20 and -1 - 40 + 1 = -40. The ratio is exactly 2.0, which lies between 1.7 and 2.3, so the test passes with no text at all. With the new lines both heights are 0 and the first `ASSERT_GT` stops the test. If 9 rows become 18, the ratio is 2.0 as before and the test passes.

I want both parts of that remedy. Returning 0 for an image without ink makes the lambda truthful, but on its own it would turn the ratio into 0 divided by 0. The two assertions have to come before the division, and they have to be fatal, because a ratio means nothing once one height is missing. Tightening the range around 2 instead would not help, since the false ratio sits right in the middle of it.

The width check has the same weakness. `EXPECT_NEAR` with a tolerance of 2 holds when both calls of `getStringWidth` answer 0. Requiring a positive width at scale 1 is enough. The width at scale 2 then has to stay within 2 of a real measurement, and I do not need to write down a number that depends on the installed font.

The rectangle test takes its expected colours from the image itself, which is sensible because the test should not depend on how the blend rounds. The cost is that a rectangle painted twice as a whole is uniform, so every pixel still equals the sample. One coat at alpha 128 over black gives about 128, while two coats give about 192. Both values exceed the present lower bound of 100. An upper bound of 160 separates them with plenty of room on either side, so a rounding difference of a few steps still does no harm. I prefer this to a fixed expected colour, which would undo the reason for sampling.

The same test reads device row 2 alone. Both rectangles end at coordinate 4, which is device row 6 at a factor of 1.5, so the columns should look alike in rows 0 to 5. A fill that stopped one row early would leave row 5 black, and the present lines would not notice. Running the column comparison for each of the six rows costs little and also checks the vertical edges. I keep sampling from row 2 and add the row to the failure message, so that a failure names the pixel.

In the box test, apart from the pass along row 10, column 10 is read at rows 4, 5 and 6 only. That covers the top stroke and the first row inside it, but a missing or misplaced bottom stroke goes unseen. The box ends at 8, and this edge is exclusive like the right one, so the bottom stroke belongs at coordinate 7. At a scale of 2 that is rows 14 and 15. Walking down the whole column includes the three present checks and adds the bottom stroke, the rest of the inside and the rows above and below the box.

The bitmap test asks for the image at scale 2 and compares it with a second request. Two null results would compare equal as well, so this check proves reuse only once the copy is known to exist. The drawing part of the test would probably fail in that case, but the pointer comparison should not rely on it. I make the null check fatal, because the size is read through the pointer next.

I also require that the copy is a different image from the bitmap's own. It should measure 4 × 2, because `CBitmap` describes such a copy as the image at the context's scale and the bitmap here is 2 × 1. If `imageFor` handed back the unscaled image, both requests would agree and the present comparison would accept it. The new lines would reject it on identity and on size.

None of this needs a change to the toolkit, and every check that exists today is kept or contained in a stricter one. The one assumption outside the arithmetic is that the machine running the tests has a usable font, since a blank text image now fails. I think that is right, because a test about the scaled font says nothing when no glyph is drawn.

@@ -126,17 +126,25 @@
     context.fillRect(CRect(3, 0, 7, 4));
     const auto colours = row(*context.getImage(), 2);
     // The blended colours are sampled from the image, so the test does not depend on how the
-    // half-transparent blend rounds. Column 5 is the first one of the blue rectangle, and the four
-    // checks below reject a sample that is black or mixed.
+    // half-transparent blend rounds. Column 5 is the first one of the blue rectangle, and the
+    // checks below reject a sample that is black or mixed. One coat at alpha 128 over black gives
+    // about 128 and a second one about 192, so the upper bounds reject a rectangle painted twice as
+    // a whole, which comparing its pixels with the sample cannot show.
     const CColor red = colours[0], blue = colours[5];
     EXPECT_GT(red.red, 100);
+    EXPECT_LT(red.red, 160);
     EXPECT_EQ(red.blue, 0);
     EXPECT_GT(blue.blue, 100);
+    EXPECT_LT(blue.blue, 160);
     EXPECT_EQ(blue.red, 0);
-    for (int x = 0; x < 15; ++x) {
-        // 3 ends at device column 5 (4.5 rounded up), 7 at 11 (10.5).
-        const CColor expected = x < 5 ? red : (x < 11 ? blue : kBlackCColor);
-        EXPECT_EQ(colours[static_cast<std::size_t>(x)], expected) << x;
+    // Both rectangles end at 4, which is device row 6 and the end of the image: all rows are alike.
+    for (int y = 0; y < 6; ++y) {
+        const auto across = row(*context.getImage(), y);
+        for (int x = 0; x < 15; ++x) {
+            // 3 ends at device column 5 (4.5 rounded up), 7 at 11 (10.5).
+            const CColor expected = x < 5 ? red : (x < 11 ? blue : kBlackCColor);
+            EXPECT_EQ(across[static_cast<std::size_t>(x)], expected) << x << "," << y;
+        }
     }
 }
 
@@ -168,11 +176,13 @@
         const bool onSide = x == 4 || x == 5 || x == 14 || x == 15;
         EXPECT_EQ(across[static_cast<std::size_t>(x)], onSide ? kWhiteCColor : kBlackCColor) << x;
     }
-    EXPECT_EQ(pixelOf(*boxed.getImage(), 10, 4), kWhiteCColor);
-    EXPECT_EQ(pixelOf(*boxed.getImage(), 10, 5), kWhiteCColor);
-    // Row 6 is the first below the top stroke, which fills rows 4 and 5, so it shows that the
-    // inside stays unfilled.
-    EXPECT_EQ(pixelOf(*boxed.getImage(), 10, 6), kBlackCColor);
+    // Column 10 crosses the box between its side strokes. The top stroke fills rows 4 and 5. The
+    // bottom edge 8 is exclusive like the right one, so that stroke is drawn at coordinate 7, which
+    // is rows 14 and 15. The rows between the two strokes show that the inside stays unfilled.
+    for (int y = 0; y < 20; ++y) {
+        const bool onStroke = y == 4 || y == 5 || y == 14 || y == 15;
+        EXPECT_EQ(pixelOf(*boxed.getImage(), 10, y), onStroke ? kWhiteCColor : kBlackCColor) << y;
+    }
 }
 
 TEST(ScaledDrawing, BitmapsDrawnForTheScaleAreCopiedAsTheyAre)
@@ -228,6 +238,12 @@
     // Equal pointers show that a second request reuses the copy. At the identity no copy is needed
     // and the bitmap's own image comes back.
     const CPixelImage* copy = bitmap.imageFor(two);
+    // Two null results would be equal too, so the copy must exist. It is another image than the
+    // bitmap's own and has the bitmap's size at 2.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, bitmap.getImage());
+    EXPECT_EQ(copy->getWidth(), 4);
+    EXPECT_EQ(copy->getHeight(), 2);
     EXPECT_EQ(bitmap.imageFor(two), copy);
     EXPECT_EQ(bitmap.imageFor(CScaleTransform()), bitmap.getImage());
 }
@@ -235,7 +251,8 @@
 TEST(ScaledDrawing, TextTakesTheScaledFontAndMeasuresInViewCoordinates)
 {
     // Gives the number of rows from the first to the last one that holds a bright pixel. The text
-    // is white on black, so any one channel would do, and the threshold leaves out faint edges.
+    // is white on black, so any one channel would do, and the threshold leaves out faint edges. An
+    // image without a bright pixel gives 0.
     auto inkHeight = [](const CPixelImage& image) {
         int top = image.getHeight(), bottom = -1;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -244,7 +261,7 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        return bottom - top + 1;
+        return bottom < 0 ? 0 : bottom - top + 1;
     };
     COffscreenContext one(nullptr, 80, 20, kBlackCColor);
     const auto frame = scaledFrame(80, 20, 2.0);
@@ -254,13 +271,20 @@
         c->setFontColor(kWhiteCColor);
         c->drawString("Threshold", CRect(0, 0, 80, 20), kLeftText);
     }
+    const int heightAtOne = inkHeight(*one.getImage()), heightAtTwo = inkHeight(*two.getImage());
+    // The heights can be compared only if there is text at both scales.
+    ASSERT_GT(heightAtOne, 0);
+    ASSERT_GT(heightAtTwo, 0);
     // The range around 2 is wide because glyph heights are whole pixels: 9 rows may well become 17
     // or 19 instead of 18.
-    const double ratio = double(inkHeight(*two.getImage())) / double(inkHeight(*one.getImage()));
+    const double ratio = double(heightAtTwo) / double(heightAtOne);
     EXPECT_GT(ratio, 1.7);
     EXPECT_LT(ratio, 2.3);
-    // Widths stay in view coordinates, near the width at 1.
-    EXPECT_NEAR(two.getStringWidth("Threshold"), one.getStringWidth("Threshold"), 2);
+    // Widths stay in view coordinates, near the width at 1. That one must be a real width, because
+    // two widths of 0 would be near each other as well.
+    const CCoord widthAtOne = one.getStringWidth("Threshold");
+    EXPECT_GT(widthAtOne, 0);
+    EXPECT_NEAR(two.getStringWidth("Threshold"), widthAtOne, 2);
 }
 
 // At 1.5 the view's edges 20, 10, 50, 40 fall on device 30, 15, 75, 60. The pixel checks probe
